When a dialog gets an answer it does not offer, nothing says so. A queued answer outside a box's labels is quietly swapped for the default, while one that is no standard button of the box, or no option of a choice dialog, is returned as it was pushed. A number typed on the terminal that picks nothing quietly becomes the default. A test script that is out of step with its dialogs is therefore hard to trace. Please report these cases on stderr, showing the unusable answer. Returned answers must stay as they are, and pressing Enter on an empty line should remain silent.

The service handles answers that do not fit a dialog in two ways, and both are silent. In messageBox(), a scripted answer below 1 or above labels.size() is overwritten with labelDefault, and when there are no labels the value is taken as it is. askChoice() passes a queued answer through without looking at the options. On the terminal, askTerminal() falls back to the default whenever strtol gives a number outside the list, and askChoice() simply leaves the fallback in the record.

This hurts most with scripts, because all dialogs draw on one queue. CCommandLinkDialog, for example, calls askChoice() and then takes a further answer through takeAnswer() when it has a verification text. If a test pushes one answer too few or too many, each later dialog receives an answer meant for another one. The test then fails somewhere further on, and stderr says nothing about the box where the script went wrong. The line that messageBox() already prints appears only when no scripted answer was taken, so it does not help here.

I want to report the mismatch and leave the result alone. Rejecting a bad answer, or replacing it with the default for standard buttons too, would be stricter, but the header promises that askChoice() returns the scripted answer as it was pushed, and a caller may rely on a value beyond its options. Storing the mismatch in MessageRecord would need a header change and would help only tests that think to look. A line on stderr is where the unscripted answers are already announced, so it fits the existing habit.

For scripted answers, one helper prints the kind of dialog, the caption, the text, the value that was given and the value that is returned. Showing both values matters because they differ only in the label case. In messageBox() I compute whether the answer fits before anything is replaced: with labels it must be a position from 1 to labels.size(), and without labels it must be among the ids that buttonsOf(type) gives. The replacement by labelDefault then happens under the same condition as today, and the report comes after it so that record.answer is already final.

Take a box with three labels, MB_DEFBUTTON2 and a queued 4. Today labelDefault is 2, so the call returns 2 and prints nothing. With the change it still returns 2, and for the caption "Save" and the text "Keep changes?" stderr shows "[message box] Save: Keep changes?: scripted answer 4 is not offered, returning 2". A queued IDYES for a plain MB_OK box returns 6 both before and after, but now the line says that 6 is not offered and that 6 is returned.

Typed input needs a different message, since the person has just seen the dialog and only has to learn that the entry was not used. Typing "5" at a box with two buttons gives the default today without comment; afterwards it gives the same default and prints that "5" is not a number from 1 to 2. An empty line also reaches strtol as 0, but it is the natural way to accept the default, so the helper strips trailing blanks and line ends first and stays silent when nothing remains. End of input returns before strtol runs, and I leave that alone because nothing was typed that could be quoted.

Locking needs no new care. The reports in messageBox() and askChoice() run after takeAnswer() has returned and before the lock_guard that protects messages_, so no stderr output happens while the mutex is held. Two comments have to follow the code: the one saying that standard button answers are taken as they are, and the one saying that a queued answer for askChoice() is not checked against the options.

A test should capture stderr and pin down the label case with 4 out of three labels, a standard id that the box lacks, and an askChoice() answer equal to options.size(), each together with its unchanged return value. It should also check that fitting answers, including the first and last label, produce no report. It still has to be checked whether an existing test deliberately pushes a value beyond its options; such a test would probably just gain a line of output.

@@ -58,6 +58,22 @@
 // Asked on the terminal only when a person can answer: a terminal on standard input, not under test.
 bool interactive() { return ::isatty(STDIN_FILENO) == 1 && !std::getenv("QEN_TEST_DIR"); }
 
+// A queued answer that its dialog does not offer usually means that a script is out of step with
+// the dialogs shown. record.answer is what the caller gets, which may differ from the given value.
+void reportScripted(const char* kind, const MessageRecord& record, int given) {
+  std::fprintf(stderr, "[%s] %s: %s: scripted answer %d is not offered, returning %d\n", kind,
+               utf8(record.caption).c_str(), utf8(record.text).c_str(), given, record.answer);
+}
+
+// For a typed line that picks none of the count entries. A blank line is the usual way to accept
+// the default, so it is not reported.
+void reportTyped(const char* line, size_t count) {
+  std::string typed(line);
+  typed.erase(typed.find_last_not_of(" \t\r\n") + 1);
+  if (!typed.empty())
+    std::fprintf(stderr, "\"%s\" is not a number from 1 to %zu, using the default\n", typed.c_str(), count);
+}
+
 // Both keys of a pair count for the generic key.
 bool keyMatches(int held, int asked) {
   if (held == asked) return true;
@@ -101,10 +117,16 @@
   const auto fallback = [&] { return labels.empty() ? defaultAnswer(type) : labelDefault; };
   const bool scripted = takeAnswer(record.answer);
   // A scripted answer that names no label is replaced by the default label. With three labels, 0
-  // and 4 are both out of range. Scripted answers for standard buttons are taken as they are.
-  if (scripted && !labels.empty() && (record.answer < 1 || static_cast<size_t>(record.answer) > labels.size()))
-    record.answer = labelDefault;
-  if (!scripted) {
+  // and 4 are both out of range. Scripted answers for standard buttons are taken as they are. An
+  // answer that the box does not offer is reported in both cases.
+  if (scripted) {
+    const int given = record.answer;
+    const std::vector<int> buttons = buttonsOf(type);
+    const bool fits = labels.empty() ? std::find(buttons.begin(), buttons.end(), given) != buttons.end()
+                                     : given >= 1 && static_cast<size_t>(given) <= labels.size();
+    if (!fits && !labels.empty()) record.answer = labelDefault;
+    if (!fits) reportScripted("message box", record, given);
+  } else {
     if (interactive()) {
       record.answer = askTerminal(record);
     } else {
@@ -137,7 +159,9 @@
     const long choice = std::strtol(line, nullptr, 10);
     // strtol gives 0 for an empty line or one without a leading number, which is out of range and
     // so selects the default.
-    return choice >= 1 && static_cast<size_t>(choice) <= record.buttons.size() ? static_cast<int>(choice) : fallback;
+    if (choice >= 1 && static_cast<size_t>(choice) <= record.buttons.size()) return static_cast<int>(choice);
+    reportTyped(line, record.buttons.size());
+    return fallback;
   }
   const std::vector<int> buttons = buttonsOf(record.type);
   const int fallback = defaultAnswer(record.type);
@@ -149,16 +173,21 @@
   if (!std::fgets(line, sizeof line, stdin)) return fallback;
   const long choice = std::strtol(line, nullptr, 10);
   // Typed numbers start at 1: "2" for MB_YESNO picks buttons[1], which is IDNO.
-  return choice >= 1 && static_cast<size_t>(choice) <= buttons.size() ? buttons[choice - 1] : fallback;
+  if (choice >= 1 && static_cast<size_t>(choice) <= buttons.size()) return buttons[choice - 1];
+  reportTyped(line, buttons.size());
+  return fallback;
 }
 
 // Returns a zero-based option index, unlike the one-based labels of messageBox(). The fallback is
 // stored in the record at the start and stays there unless a queued answer or a valid typed number
-// replaces it; a queued answer is not checked against the options.
+// replaces it; a queued answer outside the options is reported but returned as it was pushed.
 int UiService::askChoice(const wchar_t* text, const wchar_t* caption, const std::vector<std::wstring>& options,
                          int fallback) {
   MessageRecord record{text ? text : L"", caption ? caption : L"", 0, fallback};
-  if (!takeAnswer(record.answer)) {
+  if (takeAnswer(record.answer)) {
+    if (record.answer < 0 || static_cast<size_t>(record.answer) >= options.size())
+      reportScripted("dialog", record, record.answer);
+  } else {
     if (interactive()) {
       std::fprintf(stderr, "\n== %s ==\n%s\n", utf8(record.caption).c_str(), utf8(record.text).c_str());
       for (size_t i = 0; i < options.size(); ++i) std::fprintf(stderr, "  [%zu] %s\n", i + 1, utf8(options[i]).c_str());
@@ -166,7 +195,10 @@
       char line[64];
       if (std::fgets(line, sizeof line, stdin)) {
         const long choice = std::strtol(line, nullptr, 10);
-        if (choice >= 1 && static_cast<size_t>(choice) <= options.size()) record.answer = static_cast<int>(choice - 1);
+        if (choice >= 1 && static_cast<size_t>(choice) <= options.size())
+          record.answer = static_cast<int>(choice - 1);
+        else
+          reportTyped(line, options.size());
       }
     } else {
       std::fprintf(stderr, "[dialog] %s: %s -> %d\n", utf8(record.caption).c_str(), utf8(record.text).c_str(),
